The member bar's totals are misread on some pages. A total printed with a thousands separator, such as "1,012.45 GB", is not recognised. The reading then moves on to later figures, even ones printed after the end of the bar, so the activity history either misses a sample or stores another item's size as the member's transfer total. Totals with correctly grouped digits should be read at their value. When the bar is properly closed, a sample should come from figures inside it, and a closed bar without two totals should give no sample.

kSamplePattern describes a whole member bar in one regular expression: the profile link, the ratio, then two totals, each a number, one space and a unit. Every part is joined to the next by a lazy `[\s\S]*?` gap, which accepts any text at all. The subject it runs on is `page.mid(start, kBarWindow)`, that is, 4096 characters from the bar's start tag. Since the comment there says that the bar is a line of a few hundred characters, most of that subject is normally the page that follows the bar.

The number part is `[0-9]+(?:\.[0-9]*)?`, so it has no place for a comma. Grouped digits are not an exotic case here. Units step by 1024, so a total between 1000 and 1023 of one unit is printed with four digits before the point, and a formatter that groups thousands writes "1,012.45 GB". The member passes through that range at every change of unit, which means the bar can become unreadable for a while and then recover without any change to the page's layout.

The failure is worse than a missing sample because of the lazy gaps. When the uploaded total does not match, the gap before it simply grows to the next `</span>` that is followed by a readable figure. Nothing in the pattern or in its subject says that the bar has ended, so the engine goes on into the rest of the window. I know that the listing code passes its pages to noteMemberBar, and a listing is just the kind of page that has sizes shortly after the bar.

Take a bar with ratio 2.00, uploaded "1,012.45 GB" and downloaded "506.22 GB", closed by its end tag, and after it a row where `</span>` is followed by " 700.5 MB". Under the present lines the first total fails at the comma, 506.22 GB becomes the uploaded figure, and 700.5 MB from the row becomes the downloaded one. The result has all six components, so it passes the size check. Under the new lines the groups are "1,012.45" and "GB", then "506.22" and "GB", and the row is not part of the subject.

A second example has no commas. If both totals of a closed bar read "---" and two sizes follow further down the page within the window, the present pattern takes those two sizes as the totals. With the subject ending at the bar's own end tag, the pattern finds no total and captureComponentsMatchedByRegex returns an empty list, which the existing `g.size() < 6` check turns into an absent sample. A missing sample is harmless in a series over time, whereas a wrong one is a false jump.

For the number I let the pattern accept commas loosely, with `[0-9][0-9,]*`, rather than spell out groups of three. The strict form looks safer but is not: a malformed "1,5 GB" would fail to match, and the gap would again slide to the next figure. With the loose form the text is captured as the total it is, and bytesFromFigure judges it. QLocale's documented default is to accept correctly placed group separators and to refuse others, and the C locale does not change that default. So "1,012.45" converts, while "1,5" leaves `ok` false and gives no value. I put a comment at that conversion, because the pattern now relies on it.

Both totals have the same shape, so I write it once as kTotalPattern and append it twice. Otherwise the two copies would have to be kept alike by hand. The group order does not change: the ratio is still group 1, the uploaded pair 2 and 3, the downloaded pair 4 and 5. The combined pattern remains in kSamplePattern, so whatever uses that name needs no change.

For the end of the bar, shrinking kBarWindow would not help, because no fixed length separates a bar from what follows it. Stopping at the first `</div` is simple, but it would cut off a bar that contains a div of its own before the totals. A regular expression cannot count nesting in a readable way either. The new barOfPage therefore walks the div tags within the window, goes one level deeper at each `<div`, one level back at each `</div`, and returns the text before the end tag that brings the depth to zero.

Some pages have no such end tag within the window, because they are cut short or badly formed. barOfPage then returns the whole window, which is the subject used today, so a bar that is readable without its end tag still gives a sample. The window also remains the limit on the work done. The tag search ignores case, since HTML does. A stray end tag inside the bar would now end the reading early. I accept that, because it costs a sample instead of inventing one, but the site's real bar still has to be checked for it.

This does not make the reading exact inside the bar. If one total there is unreadable and a third figure follows within the same div, the lazy gap can still reach it. Tightening that gap would mean deciding what may stand between the ratio and the totals, and I do not want to guess that from the pattern alone.

Tests should pin down a bar with "1,012.45 GB", which must equal what bytesFromFigure gives for "1012.45" and "GB", and the same bar followed by a page size, which must not alter the result. A closed bar with "---" totals followed by two sizes must give nothing, and so must a bar with "1,5 GB" as its uploaded total. Two more cases protect what works today: a bar with an inner div before its totals, and a bar without an end tag, both of which must still give their sample.

@@ -13,14 +13,51 @@
 namespace {
 
 const QLatin1StringView kBarStart{"<div id=\"memberBar\">"};
-// The bar is a line of a few hundred characters: the pattern never reads past this much of the
-// page after its start, so a page without a proper end of bar costs no more than one with it.
+// A div's start and end tags up to the name: attributes or spaces may follow.
+const QLatin1StringView kDivOpen{"<div"};
+const QLatin1StringView kDivClose{"</div"};
+// The bar is a line of a few hundred characters: neither the search for its end nor the pattern
+// reads past this much of the page after its start, so a page without a proper end of bar has a
+// bounded cost too.
 constexpr qsizetype kBarWindow = 4096;
+
+// One total and what stands before it. Groups: the number, the unit. The number may have commas
+// ("1,012.45 GB"), wherever they stand: bytesFromFigure() refuses misplaced ones, while a
+// pattern that did so would go on to the next figure and take that for the total.
+const QString kTotalPattern = QStringLiteral(
+    R"re([\s\S]*?</span>.([0-9][0-9,]*(?:\.[0-9]*)?) ([KMGTP]?i?B)\b)re");
 
 // Groups: 1 the ratio's text (may be empty), 2 and 3 uploaded number and unit, 4 and 5
 // downloaded number and unit.
-const QString kSamplePattern = QStringLiteral(
-    R"re(^<div id="memberBar">[\s\S]*?<a href="/profile/.*?">.*?</a>[\s\S]*?</span>\s*([^<\s]*)[\s\S]*?</span>.([0-9]+(?:\.[0-9]*)?) ([KMGTP]?i?B)\b[\s\S]*?</span>.([0-9]+(?:\.[0-9]*)?) ([KMGTP]?i?B)\b)re");
+const QString kSamplePattern =
+    QStringLiteral(
+        R"re(^<div id="memberBar">[\s\S]*?<a href="/profile/.*?">.*?</a>[\s\S]*?</span>\s*([^<\s]*))re") +
+    kTotalPattern + kTotalPattern;
+
+// The bar whose start tag is at `start`, up to the end tag that closes it, so that no figure
+// printed after the bar is read as one of its own. Divs inside the bar are part of it. Without
+// that end tag within kBarWindow (a page cut short, bad markup): the whole window.
+QString barOfPage(const QString& page, qsizetype start) {
+    const QString window = page.mid(start, kBarWindow);
+    int depth = 1;  // the bar's own div
+    qsizetype at = kBarStart.size();
+    while (true) {
+        const qsizetype close = window.indexOf(kDivClose, at, Qt::CaseInsensitive);
+        if (close < 0) {
+            return window;
+        }
+        const qsizetype open = window.indexOf(kDivOpen, at, Qt::CaseInsensitive);
+        if (open >= 0 && open < close) {
+            ++depth;
+            at = open + kDivOpen.size();
+            continue;
+        }
+        if (--depth == 0) {
+            return window.left(close);
+        }
+        at = close + kDivClose.size();
+    }
+}
 
 }  // namespace
 
@@ -51,6 +88,8 @@
         }
     }
     bool ok = false;
+    // Takes commas that group thousands ("1,012.45") and refuses misplaced ones ("1,5"); the
+    // bar's pattern leaves that check to this line.
     const double value = QLocale::c().toDouble(number, &ok);
     if (!ok || value < 0) {
         return std::nullopt;
@@ -76,7 +115,7 @@
         return std::nullopt;
     }
     const QStringList g =
-        text::captureComponentsMatchedByRegex(page.mid(start, kBarWindow), kSamplePattern);
+        text::captureComponentsMatchedByRegex(barOfPage(page, start), kSamplePattern);
     if (g.size() < 6) {
         return std::nullopt;
     }
